Computing a certificate's fingerprints does more work than the result needs. The public key is serialised again from its decoded form although the parsed certificate already holds it, SHA-256 is looked up separately for each of the two hashes, and the hex text grows a character at a time. Please make this path cheaper. The pin should cover the SubjectPublicKeyInfo as the certificate carries it, so it can change only for a certificate whose key is encoded in an unusual way. Text formats, error messages and the refusal of unusable keys must stay as they are.

The fingerprint code hashes two things: the whole certificate, through X509_digest, and its public key in DER form, through EVP_Digest. Around those two hashes it does work that the result does not depend on. I want to remove that work and keep the outputs, because clients check the server by these strings. The server computes them when it loads its certificate, so this probably runs rarely, and the absolute saving is small. It is still the one computation here where cost can go without changing what is delivered.

The largest waste is probably the key. The present code takes the decoded EVP_PKEY from X509_get0_pubkey and gives it to i2d_PUBKEY, which builds a SubjectPublicKeyInfo from that key object. In OpenSSL 3 this usually means setting up an encoder for the key type. The parsed certificate already contains that structure as an X509_PUBKEY, with its algorithm identifier and key bits. Calling i2d_X509_PUBKEY on the result of X509_get_X509_PUBKEY writes it out directly and skips the detour through the key object. The ownership rule is the same: with spki null the function allocates the buffer, so the existing OPENSSL_free stays correct.

One behaviour would be lost by a plain swap. Today a certificate whose key OpenSSL cannot decode makes X509_get0_pubkey return null, i2d_PUBKEY then returns a length that is not positive, and the caller gets "the certificate's public key cannot be read". The X509_PUBKEY bytes can be written even for such a key, so a pin would suddenly come out. I therefore keep X509_get0_pubkey as a condition and use a length of 0 when it returns null, which leads into the same error branch. That check should be cheap, since OpenSSL normally decodes the key while it parses the certificate.

The two ways of serialising can differ in one corner. If a certificate stores its key in an unusual encoding, for example an RSA algorithm identifier without the customary NULL parameters, i2d_PUBKEY normalises it, while i2d_X509_PUBKEY keeps what the certificate says. The pin is meant for CURLOPT_PINNEDPUBLICKEY, and libcurl built on OpenSSL hashes the certificate's own structure, so the new value is the one such a client compares against. For an ordinary uncompressed P-256 key on a named curve, both calls give the same 91 bytes, and therefore the same hash.

The second cost is the algorithm lookup. EVP_sha256() returns a descriptor that OpenSSL 3 resolves to a provider implementation by an implicit fetch each time a digest starts, so the present code pays for that at least twice. One EVP_MD_fetch at the start, held in a unique_ptr like the other OpenSSL objects, serves both hashes. If the fetch fails, I report it through the existing "the certificate cannot be hashed" branch, which is where a failing lookup inside X509_digest ends up now. I considered keeping the digest in a static variable, but that adds process-wide state and a question about its lifetime for a function that is probably called seldom.

The third cost is HexPairs. It starts from an empty string and appends a colon and two digits per byte. For a 32-byte SHA-256 the result has 95 characters, and with a 15-character inline buffer that doubles, the string allocates three times on the way. The length is known beforehand: 3n - 1 for n bytes, or 0 when n is 0. I create the string at that length filled with colons and write only the digits at positions 3i and 3i + 1.

Two small inputs show that the text is unchanged. For the bytes 0xAB and 0x01 the present loop appends A, B, a colon, 0 and 1. The new one starts from five colons and overwrites positions 0, 1, 3 and 4, so both give "AB:01". For zero bytes both return an empty string, and the explicit case for n equal to 0 matters because 3 * n - 1 would otherwise wrap around in size_t.

A test should pin both fingerprints of a fixed P-256 certificate to literal values computed independently, because comparing the function with itself would not catch a shift in the encoding. A certificate with a key algorithm that OpenSSL does not know should still be refused with the public key message. An RSA certificate is worth adding too, since its longer key exercises the allocated buffer at another size.

@@ -34,6 +34,7 @@
 };
 using Bio = std::unique_ptr<BIO, Freer<BIO, BIO_free_all>>;
 using Certificate = std::unique_ptr<X509, Freer<X509, X509_free>>;
+using Digest = std::unique_ptr<EVP_MD, Freer<EVP_MD, EVP_MD_free>>;
 using Key = std::unique_ptr<EVP_PKEY, Freer<EVP_PKEY, EVP_PKEY_free>>;
 using Number = std::unique_ptr<BIGNUM, Freer<BIGNUM, BN_free>>;
 using Extension = std::unique_ptr<X509_EXTENSION, Freer<X509_EXTENSION, X509_EXTENSION_free>>;
@@ -56,13 +57,12 @@
 
 std::string HexPairs(const unsigned char* bytes, size_t n) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string out;
+    // Every byte but the first has a colon before it, so n bytes give 3n - 1 characters. The text
+    // starts as colons at its full length, and only the digits are written over them.
+    std::string out(n == 0 ? 0 : 3 * n - 1, ':');
     for (size_t i = 0; i < n; ++i) {
-        if (i != 0) {
-            out += ':';
-        }
-        out += kDigits[bytes[i] >> 4];
-        out += kDigits[bytes[i] & 0xF];
+        out[3 * i] = kDigits[bytes[i] >> 4];
+        out[3 * i + 1] = kDigits[bytes[i] & 0xF];
     }
     return out;
 }
@@ -198,21 +198,29 @@
     }
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int mdLength = 0;
-    if (X509_digest(x.get(), EVP_sha256(), md, &mdLength) != 1) {
+    // One fetched SHA-256 serves both hashes below; with EVP_sha256() OpenSSL would look the
+    // algorithm up again for each of them.
+    Digest sha256(EVP_MD_fetch(nullptr, "SHA256", nullptr));
+    if (!sha256 || X509_digest(x.get(), sha256.get(), md, &mdLength) != 1) {
         *error = "the certificate cannot be hashed: " + OpenSslReason("digest failed");
         return false;
     }
     out->certificate = HexPairs(md, mdLength);
     unsigned char* spki = nullptr;
-    // i2d_PUBKEY allocates the DER SubjectPublicKeyInfo when spki is null; it is freed right after
-    // hashing.
-    int spkiLength = i2d_PUBKEY(X509_get0_pubkey(x.get()), &spki);
+    // The parsed certificate already holds its SubjectPublicKeyInfo, so that is written out as it
+    // stands instead of being built again from the decoded key. The decoded key is only asked for
+    // to refuse a certificate whose key OpenSSL cannot use. i2d_X509_PUBKEY allocates the DER when
+    // spki is null; it is freed right after hashing.
+    int spkiLength = 0;
+    if (X509_get0_pubkey(x.get()) != nullptr) {
+        spkiLength = i2d_X509_PUBKEY(X509_get_X509_PUBKEY(x.get()), &spki);
+    }
     if (spkiLength <= 0) {
         *error = "the certificate's public key cannot be read: " + OpenSslReason("no key");
         return false;
     }
     unsigned char keyHash[32];
-    bool hashed = EVP_Digest(spki, static_cast<size_t>(spkiLength), keyHash, nullptr, EVP_sha256(),
+    bool hashed = EVP_Digest(spki, static_cast<size_t>(spkiLength), keyHash, nullptr, sha256.get(),
                              nullptr) == 1;
     OPENSSL_free(spki);
     if (!hashed) {
